The two tests that run Knobset.exe as a separate process each spell out how the launcher is started and how its window is awaited. The process creation code appears twice, almost line for line, and the reason for quoting the path is given in just one of the copies. Anyone who changes how the launcher is run has to find both places and keep them in step. Please have the starting of the launcher and the wait for its window described once and used by both tests. What each test checks, and how each cleans up after a failure, should stay as it is.

Both process tests do the same work before they reach their own subject. Each builds a quoted `command_line`, fills a `STARTUPINFOW`, calls `CreateProcessW` inside `ASSERT_TRUE` and closes the thread handle. Each then polls with `wait_for` until `process_window` finds a window with the launcher's class and caption. The only real differences are the program file and the current directory: the first test runs a copy in `folder` from `current.path()`, and the second runs a copy in `home` from `home.path()`.

The cost is in maintenance, because nothing here gives a wrong result. The first copy explains that the path is quoted because of the blank, and that `CreateProcessW` may write to the command-line buffer. The second copy does the same without a word, so a reader could take `command_line.data()` there for an accident. A change to the creation flags or the startup information would also have to be made twice, and missing one copy would leave the two tests running the launcher differently.

I split the shared part into two free functions. `start_program` takes the program file, the directory and a `PROCESS_INFORMATION` to fill, and returns whether the process was created. `wait_for_hooo_window` takes a process id and returns the window, or `nullptr` when the wait gives up. I keep them apart because the first test sets up its `Ender` between starting the process and waiting for the window. That order matters: the process must already be guarded when the window assertion can return early.

A class that owns the process and ends it in its destructor would be the larger alternative. It could replace both the local `Ender` and the second test's explicit `TerminateProcess`. However, the second test deliberately records `shown` and `ended`, forces the end with code 99 and only then asserts, so that a hung launcher is ended and its handle closed before an assertion can return. Merging the two clean-up styles would change how failures are reported. I therefore leave the clean-up in the tests and share just the steps that are really identical.

The fixture holds `hooo_class` and `hooo_caption` solely for the window search. Once the wait lives in one function, that function can widen `HOOO_NAME` and `HOOO_CAPTION` itself, and the two members have no reader left, so they go. The new function cannot simply become a member of the fixture where the fixture stands, because `process_window` is declared after it. Placing both functions just before the first process test avoids moving the class.

Take the first test, with a program file whose path ends in `Knob Set\Knobset.exe`. Today the command line is that path between two double quotes, and the new process gets `current.path()` as its directory. With `start_program(folder / "Knobset.exe", current.path(), &process)` the quoted string, the application name and the directory are the same values, and `process.dwProcessId` is filled as before. For the second test, `start_program(home / "Knobset.exe", home.path(), &process)` likewise passes the same arguments that are written out there now.

The failure paths need care. If `CreateProcessW` fails, `start_program` returns false before it touches `hThread`, and `ASSERT_TRUE` ends the test at the same point as today. If the window never appears, the last search leaves `window` at `nullptr`. The first test then stops at `ASSERT_NE` with its `Ender` already in place. The second test gets `shown` as false, posts no `WM_CLOSE`, and goes on to its forced end. If the window is found, the polling stops at once, so the returned handle is the one that satisfied the condition.

No new test is needed, since these two tests are themselves the users of the shared functions and between them cover a program folder apart from the current directory and one that is the same. What they should go on pinning down is that the launcher shows its window in both arrangements. The comment about quoting moves along with the code, and it now says that the path may contain a blank, because `start_program` accepts any program file.

@@ -527,9 +527,6 @@
 class KnobsetProgram : public ::testing::Test {
  protected:
   static fs::path program() { return fs::path(KNOBSET_EXE); }
-  // How the window is found among the process's windows.
-  const std::wstring hooo_class = widen_utf8(HOOO_NAME);
-  const std::wstring hooo_caption = widen_utf8(HOOO_CAPTION);
 };
 
 struct FoundWindow {
@@ -565,6 +562,32 @@
   return nullptr;
 }
 
+// Starts the program file `exe` with `directory` as its current directory. On success `process`
+// holds the process id and the process handle, which the caller closes.
+bool start_program(const fs::path& exe, const fs::path& directory, PROCESS_INFORMATION* process) {
+  // The path may contain a blank, so it is quoted. CreateProcessW may write to the command-line
+  // buffer, so a writable string is passed.
+  std::wstring command_line = L"\"" + exe.wstring() + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      directory.c_str(), &startup, process))
+    return false;
+  // The thread handle is not needed.
+  CloseHandle(process->hThread);
+  return true;
+}
+
+// Waits until the process shows HOoO. Returns nullptr when wait_for gives up.
+HWND wait_for_hooo_window(DWORD process) {
+  const std::wstring cls = widen_utf8(HOOO_NAME), title = widen_utf8(HOOO_CAPTION);
+  HWND window = nullptr;
+  wait_for([&] {
+    return (window = process_window(process, cls.c_str(), title.c_str())) != nullptr;
+  });
+  return window;
+}
+
 TEST_F(KnobsetProgram, OpensItsWindowStartsScriptsReportsAMissingOneAndEnds) {
   ScopedTempDir home, current;
   const fs::path folder = home.path() / "Knob Set";
@@ -573,17 +596,8 @@
   fs::copy_file(program(), folder / "Knobset.exe");
   testsupport::write_file(folder / "1.bat", std::string("@echo up>up.txt\r\n"));
 
-  // The path contains a blank, so it is quoted. CreateProcessW may write to the command-line
-  // buffer, so a writable string is passed.
-  std::wstring command_line = L"\"" + (folder / "Knobset.exe").wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW((folder / "Knobset.exe").c_str(), command_line.data(), nullptr,
-                             nullptr, FALSE, 0, nullptr, current.path().c_str(), &startup,
-                             &process));
-  // The thread handle is not needed.
-  CloseHandle(process.hThread);
+  ASSERT_TRUE(start_program(folder / "Knobset.exe", current.path(), &process));
   // On any early ASSERT return, the launcher is ended with code 99 if it still runs, and the
   // handle is closed.
   struct Ender {
@@ -594,11 +608,8 @@
     }
   } ender{process.hProcess};
 
-  HWND window = nullptr;
-  ASSERT_TRUE(wait_for([&] {
-    return (window = process_window(process.dwProcessId, hooo_class.c_str(),
-                                    hooo_caption.c_str())) != nullptr;
-  }));
+  HWND window = wait_for_hooo_window(process.dwProcessId);
+  ASSERT_NE(window, nullptr);
   RECT client;
   GetClientRect(window, &client);
   // The client rectangle starts at 0,0, so right and bottom are its width and height.
@@ -641,20 +652,11 @@
 TEST_F(KnobsetProgram, ClosingTheWindowEndsTheProgram) {
   ScopedTempDir home;
   fs::copy_file(program(), home / "Knobset.exe");
-  std::wstring command_line = L"\"" + (home / "Knobset.exe").wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW((home / "Knobset.exe").c_str(), command_line.data(), nullptr,
-                             nullptr, FALSE, 0, nullptr, home.path().c_str(), &startup,
-                             &process));
-  CloseHandle(process.hThread);
-  HWND window = nullptr;
+  ASSERT_TRUE(start_program(home / "Knobset.exe", home.path(), &process));
+  HWND window = wait_for_hooo_window(process.dwProcessId);
   // Not asserted at once, so that the process is still ended and its handle closed on failure.
-  const bool shown = wait_for([&] {
-    return (window = process_window(process.dwProcessId, hooo_class.c_str(),
-                                    hooo_caption.c_str())) != nullptr;
-  });
+  const bool shown = window != nullptr;
   if (shown) PostMessageW(window, WM_CLOSE, 0, 0);
   const bool ended = shown && WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
   // Code 99 marks a forced end, so a hung launcher also fails the exit-code check.
